The Spanish check of the user window measures a single rights tab, Inventory, because hidden pages are skipped. A caption cut on one of the other tabs would go unnoticed. Nothing shows either that the measurement can detect a cut text, so an empty result proves little. Please have each rights tab of the user window measured in Spanish, with a failure saying which tab it concerns and a screenshot kept per tab on request. Also add tests that the measurement reports cut buttons, labels, group boxes, tab bars and titles, and ignores hidden texts.

The first test opens six windows in Spanish and expects `cutTexts` to return nothing for each. For the user window, it first calls `user->PageControl1->setCurrentIndex(4)`, so the Inventory page is in front when the window is measured. The comment in `cutTexts` says what follows from that: hidden widgets are skipped, so the pages behind the current tab are not measured. The user window has six rights tabs, so five of them are never looked at.

The reason given for index 4 is that Inventory has the longest captions. That is a sensible shortcut, but it is a statement about the catalogue on the day it was written. A translator can lengthen a caption on the General or AP page, and then the longest text is no longer on the page being measured. The test would stay green while a user sees a cut caption.

A concrete case shows it. Suppose a check box on the first page needs 240 pixels and gets 200. With the present lines, the page at index 4 is in front, `button->isVisible()` is false for that check box, and the joined report is "". With the new lines, the page at index 0 is brought to the front, the check box is visible, 200 is less than 240, and the report carries its caption under the name `user-tab1`.

The second weakness concerns the measurement itself. Every expectation on `cutTexts` compares its result with an empty string. A function that always returned an empty list would satisfy them all. If someone broke the visibility condition so that nothing was ever measured, the Spanish tests would go on passing, so I want tests in which the expected answer is not empty.

For the tabs, I add `expectRightsTabsFit`, which brings each page of `PageControl1` to the front and measures the whole window again. I considered making `cutTexts` ignore visibility, so that a single call would cover all pages. That is worse, because a page that has never been shown may not have been laid out yet, and its widths would then mean nothing. It would also report widgets that a window hides on purpose. Turning the pages measures what a user sees.

After each `setCurrentIndex`, the helper calls `QApplication::processEvents()`, for the same reason that the test lets pending layout work finish before its first measurement. It also checks that the current page is visible. Without that check, a hidden page would contribute nothing to the report and would look like a page on which everything fits.

The number of pages is compared with `UserRights::tabs()`, which gives the tabs in the window's order. That keeps the loop from quietly covering fewer tabs than there are groups of rights, and it makes `UserRights::tabCaption` usable as the trace text. A failure then names the tab by its English caption, next to the cut texts. I use `ASSERT_EQ` for the count, because the index into the list of tabs is only safe when the two agree. It ends the helper and not the test, so the title checks and the closing of the user window still run.

I run the tab loop inside the existing test, on the user window that it already has open. A separate test would need its own company, user and window, and would repeat the setup without checking anything more. The loop over the six windows comes first, so `x-user.png` still shows the Inventory page. The pages then get pictures of their own, from `x-user-tab1.png` to `x-user-tab6.png`, and the comment at the top of the file has to mention them.

The loop over the windows currently spells out the screenshot code that `keepScreenshot` also contains further down. The tab helper needs the same pair of steps, a measurement and a picture, so I move `keepScreenshot` above the first test and put the pair into `expectFits`. Its name parameter becomes a `QString`, because the tab names are composed at run time. The calls that pass a string literal still compile through the implicit conversion that the file uses elsewhere. The pictures of the six windows keep their names.

For the measurement, I build a plain `QWidget` holding a button, a label, a group box and a tab bar, without a layout. The missing layout matters, because a layout would probably restore the minimum widths and make a cut impossible to produce. The widgets get their sizes after `show()` and `processEvents()`, when the style has been applied, so the hints that I read are the ones that `cutTexts` reads later. No text width is written into the test as a number, so it does not depend on the font of the machine.

The boundary is worth pinning exactly. `cutTexts` reports a button when `button->width() < button->minimumSizeHint().width()`, so a button with exactly the width that it needs is not cut. If the hint is 90 pixels, a width of 90 gives "" and a width of 89 gives "btnOK: Compactar". The test starts with every widget at its exact width and expects an empty report, then takes one pixel from each in turn. The report has to grow by one entry each time, which also shows that one cut text does not mask another.

The title needs separate treatment, since it is compared with the window's width and not with a hint. I give the 600 pixel wide window a title of 300 letters, which no usable font fits into that width, and expect that title to be the only entry in the report. Going for the exact pixel here would tie the test to how the platform sizes top-level windows, and that would make it fragile.

The last new case pins the rule that made the tab loop necessary. A button that is one pixel too narrow is reported while it is visible, disappears from the report after `hide()`, and returns after `show()`. If somebody later decides to measure hidden widgets too, this test fails and leads them to the comment that asks callers to choose the page first.

One assumption remains: the five other pages have to fit today. The existing comment calls the Inventory captions the longest, and the test already expects that page to fit, so the shorter pages probably fit in the same window. The tests of the measurement need neither a company nor a language, since they use only Qt widgets created on the spot. No existing check is dropped, because the six windows are still compared with an empty report and `EXPECT_EQ` still lets the remaining windows be measured after a failure.

@@ -1,7 +1,8 @@
 // The maintenance windows in Spanish: every caption, tab and button text fits
 // where it is shown. VORLIX_SCREENSHOT=/tmp/x keeps x-users.png, x-user.png,
-// x-pack.png, x-purge.png, x-backup.png, x-options.png and x-import-before,
-// -during and -after.png to look at.
+// x-user-tab1.png to x-user-tab6.png, x-pack.png, x-purge.png, x-backup.png,
+// x-options.png and x-import-before, -during and -after.png to look at. The
+// Measurement tests show that a text that does not fit is really reported.
 #include "UsersTesting.h"
 #include "maintenance/BackupForm.h"
 #include "maintenance/BackupOptionsForm.h"
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 namespace vorlix::maintenance {
 namespace {
@@ -34,7 +37,8 @@
 QStringList cutTexts(QWidget& window) {
     // A widget is cut when it is narrower than its minimumSizeHint, which for these classes
     // includes the text. Hidden widgets are skipped, so the pages behind the current tab are not
-    // measured: choose the page before calling. An empty list means that everything fits.
+    // measured: choose the page before calling. An empty list means that everything fits; the
+    // Measurement tests below hold the function to that.
     QStringList cut;
     for (auto* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
@@ -56,6 +60,103 @@
     return cut;
 }
 
+// The cut texts of `window` on one line; "" when everything fits.
+std::string cutReport(QWidget& window) {
+    return cutTexts(window).join(" | ").toStdString();
+}
+
+// Does nothing unless the variable is set. With /tmp/x and "import-before" it writes
+// /tmp/x-import-before.png.
+void keepScreenshot(QWidget& window, const QString& name) {
+    if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
+        window.grab().save(path + "-" + name + ".png");
+}
+
+// Measures `window` as it stands now and keeps its picture under `name`.
+void expectFits(QWidget& window, const QString& name) {
+    // Compared with an empty string, so a failure prints each cut text by name. EXPECT lets the
+    // remaining windows be measured too.
+    EXPECT_EQ(cutReport(window), "") << name.toStdString();
+    keepScreenshot(window, name);
+}
+
+// Brings each rights tab to the front in turn and measures the window with it.
+void expectRightsTabsFit(TfrmUser& user) {
+    const auto& tabs = UserRights::tabs();
+    ASSERT_EQ(user.PageControl1->count(), int(tabs.size()));
+    for (int i = 0; i < user.PageControl1->count(); ++i) {
+        SCOPED_TRACE(UserRights::tabCaption(tabs[size_t(i)]));
+        user.PageControl1->setCurrentIndex(i);
+        // A page may be laid out only once it is shown.
+        QApplication::processEvents();
+        // A hidden page would pass unmeasured.
+        EXPECT_TRUE(user.PageControl1->currentWidget()->isVisible());
+        expectFits(user, QString("user-tab%1").arg(i + 1));
+    }
+}
+
+// One widget of each kind that cutTexts measures, each exactly as wide as it needs. There is no
+// layout, which would keep the widgets from being made too narrow.
+struct MeasuredWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton("Compactar", &window);
+    QLabel* label = new QLabel("Carpeta de origen", &window);
+    QGroupBox* box = new QGroupBox("Copia de seguridad al salir", &window);
+    QTabBar* tabs = new QTabBar(&window);
+
+    MeasuredWindow() {
+        button->setObjectName("btnOK");
+        tabs->addTab("Inventario");
+        tabs->addTab("Bancos");
+        window.setWindowTitle("Corto");
+        window.resize(600, 400);
+        window.show();
+        QApplication::processEvents();
+        // Sized after the show, when the style has had its say in the hints.
+        button->resize(button->minimumSizeHint());
+        label->resize(label->minimumSizeHint());
+        box->resize(box->minimumSizeHint());
+        tabs->resize(tabs->sizeHint());
+    }
+};
+
+void narrowByOnePixel(QWidget& widget) {
+    widget.resize(widget.width() - 1, widget.height());
+}
+
+TEST(MaintenanceWindows, MeasurementReportsTextsOnePixelTooNarrow) {
+    MeasuredWindow measured;
+    ASSERT_EQ(cutReport(measured.window), "");
+    // Each cut adds its own entry and hides none of the earlier ones.
+    std::string expected = "btnOK: Compactar";
+    narrowByOnePixel(*measured.button);
+    EXPECT_EQ(cutReport(measured.window), expected);
+    narrowByOnePixel(*measured.label);
+    EXPECT_EQ(cutReport(measured.window), expected += " | label: Carpeta de origen");
+    narrowByOnePixel(*measured.box);
+    EXPECT_EQ(cutReport(measured.window), expected += " | box: Copia de seguridad al salir");
+    narrowByOnePixel(*measured.tabs);
+    EXPECT_EQ(cutReport(measured.window), expected += " | tabs");
+}
+
+TEST(MaintenanceWindows, MeasurementReportsTitleWiderThanTheWindow) {
+    MeasuredWindow measured;
+    const QString title(300, 'm');
+    measured.window.setWindowTitle(title);
+    EXPECT_EQ(cutReport(measured.window), ("title: " + title).toStdString());
+}
+
+// Why the rights tabs have to be brought to the front one by one.
+TEST(MaintenanceWindows, MeasurementSkipsHiddenTexts) {
+    MeasuredWindow measured;
+    narrowByOnePixel(*measured.button);
+    EXPECT_EQ(cutReport(measured.window), "btnOK: Compactar");
+    measured.button->hide();
+    EXPECT_EQ(cutReport(measured.window), "");
+    measured.button->show();
+    EXPECT_EQ(cutReport(measured.window), "btnOK: Compactar");
+}
+
 TEST(MaintenanceWindows, SpanishTextsAreNotCut) {
     test::TestCompany company;
     test::addUser(company.db(), "Administrador", true);
@@ -69,7 +170,8 @@
     auto* user = new TfrmUser;
     user->startEdit("Administrador");
     user->show();
-    user->PageControl1->setCurrentIndex(4);  // Inventory, the longest captions
+    // Inventory, the longest captions, for x-user.png. The other tabs get their turn below.
+    user->PageControl1->setCurrentIndex(4);
     TfrmPack pack;
     pack.show();
     company.context().tblCompany().open();
@@ -86,26 +188,15 @@
     const std::pair<QWidget*, const char*> windows[] = {
         {users.get(), "users"}, {user, "user"}, {&pack, "pack"},
         {&purge, "purge"},      {&backup, "backup"}, {&options, "options"}};
-    for (const auto& [window, name] : windows) {
-        // The cut texts are joined and compared with an empty string, so a failure prints each one
-        // by name. EXPECT lets the remaining windows be measured too.
-        EXPECT_EQ(cutTexts(*window).join(" | ").toStdString(), "") << name;
-        if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            window->grab().save(path + "-" + name + ".png");
-    }
+    for (const auto& [window, name] : windows)
+        expectFits(*window, name);
+    expectRightsTabsFit(*user);
     // The titles also show that the language was really in force. If the windows had stayed
     // English, the widths above would have passed without testing any Spanish.
     EXPECT_EQ(pack.windowTitle(), "Compactar/reparar tablas");
     EXPECT_EQ(user->windowTitle(), "Administrador");
     EXPECT_EQ(purge.windowTitle(), "Depurar datos antiguos");
     user->btnCancelClick();
-}
-
-// Does nothing unless the variable is set. With /tmp/x and "import-before" it writes
-// /tmp/x-import-before.png.
-void keepScreenshot(QWidget& window, const char* name) {
-    if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-        window.grab().save(path + "-" + name + ".png");
 }
 
 // Looked at before, halfway through the import and after the run.
